The case where a declined card share is to go back in cash, and the program dies before that, checks what is on disk and on the back office but not what the cashier sees. After the restart, the Invoice page and the invoice itself should be shown to report the unfinished refund, and to stop reporting it once finished. Otherwise, customer money still owed could go unnoticed.

After the restart, this case reads the kept refund back. It verifies that cardRefunds has two entries, that the second has MOP-CASH as its otherModeId, and that the second is still owed(). It then goes straight to RefundController and finishes the refund. At the end it counts the records, with one for MOP-DEBIT, none for MOP-CREDIT and two for MOP-CASH, and verifies that nothing is kept any more. All of that is storage and bookkeeping. Nothing here pins the texts that lead a cashier back to the invoice, although the test itself can go there directly because it already knows the name.

This state deserves its own check of those texts. The Credit Card has given its answer, which was a decline, and the cashier has already picked cash for its share, so no card request is waiting for an outcome. A list or banner that looked only for outstanding card requests would show a clean invoice here, while $15.00 is still owed to the customer. The kept refund is the only sign of it, and the screens have to speak from that.

I check through the real list, using the suite's invoiceList helper, and through InvoiceDetailsState. Comparing RefundReferenceStore::kept again would be cheaper, but it would only repeat what the case already knows. I compare the whole row text and the whole banner sentence, because the wording tells the cashier what to do. The banner should probably word every kept refund alike, whatever step it stopped at, so I expect the ordinary sentence and no special one for a share that goes back in cash. I write these expectations in the case itself, since they are few and easier to read beside the state they describe.

Take an invoice named INV-7. Today the case would pass even if its row read just "Invoice" and no banner appeared. With the new checks, the row must read "Invoice" with "Refund not finished" on the line below, and the banner must read "1 refund not finished: INV-7. Open it to finish the refund." A tap on the banner must open INV-7, and controllers::waitingAtSignIn() must be 1. Exactly one row may be marked, so a mark that also landed on the return invoice would fail.

The opposite end matters as much, because a notice that outlives the refund sends the cashier back for nothing. Once the records are counted and the kept refund is gone, the same row must read "Invoice", no row may be marked, the banner must be empty and the sign-in count must be 0. The details must go from refundUnfinished() with approveRefund() allowed to refundBlocked(). The list is read before the finishing step starts and again after it ends, so the existing record counts keep their meaning, and no existing check is loosened.

@@ -169,6 +169,20 @@
     QCOMPARE(kept->cardRefunds[1].otherModeId, QStringLiteral("MOP-CASH"));
     QVERIFY(kept->cardRefunds[1].owed());
 
+    // No card request waits for an answer, yet the cashier is still told: sign-in counts the refund, the invoice's
+    // row and the banner of the Invoice page name it, a tap on the banner opens it, and the invoice offers to
+    // finish it.
+    QCOMPARE(controllers::waitingAtSignIn(), 1);
+    const ListSeen listed = invoiceList(name);
+    QCOMPARE(listed.typeCell, QStringLiteral("Invoice\nRefund not finished"));
+    QCOMPARE(listed.markedRows, 1);
+    QCOMPARE(listed.banner, QStringLiteral("1 refund not finished: %1. Open it to finish the refund.").arg(name));
+    QCOMPARE(listed.opened, name);
+    InvoiceDetailsState details(name);
+    QCoro::waitFor(details.load());
+    QVERIFY(details.refundUnfinished());
+    QVERIFY(details.approveRefund());
+
     auto *refunds = Get::find<RefundController>();
     QVERIFY(waitOrThrow(refunds->loadInvoiceDetails(nullptr, name)));
     RefundPaymentState state(name);
@@ -183,6 +197,17 @@
     QCOMPARE(recordsOf(returnInvoice, "MOP-CREDIT"), 0);
     QCOMPARE(recordsOf(returnInvoice, "MOP-CASH"), 2);
     QVERIFY(!RefundReferenceStore::kept(name));
+
+    // The share is handed back: nothing tells the cashier of an unfinished refund any more.
+    QCOMPARE(controllers::waitingAtSignIn(), 0);
+    const ListSeen finished = invoiceList(name);
+    QCOMPARE(finished.typeCell, QStringLiteral("Invoice"));
+    QCOMPARE(finished.markedRows, 0);
+    QVERIFY2(finished.banner.isEmpty(), qPrintable(finished.banner));
+    InvoiceDetailsState after(name);
+    QCoro::waitFor(after.load());
+    QVERIFY(!after.refundUnfinished());
+    QVERIFY(after.refundBlocked());
   }
 
   void killedThenFinished_data() {
